Several key-frame tests check that something did not happen while the task may still be working on the message in question. A group of type 1 that wrongly ended key frames, or a refused start forwarded after its answer, can slip through. Make these checks, for refused starts, low space, a second start and the pending off, hold only once the task has finished with the message. A second answer to the last refused start, a stop status before the final group, a changed project after a second start and a refused alias that is applied anyway should fail too.

The tests talk to a task that runs on its own thread, so every check has to be placed after the event it judges. For things that must happen this is easy, because the test waits for them. For things that must not happen there is nothing to wait for, and some tests use the nearest visible event instead. That event proves only that the task has started on the message, or in one case only that it has handled the message before it.

The clearest case is the off request. The test queues VisionSwitch(0) and then ImageGroup(1), waits until tasks.Phg().size() is 2, and expects IsVisionAlgoSwitchOn() to be true. The second entry in Phg() is the forwarded off request, so it says nothing about the group queued behind it. The check can run while the group still sits in the queue, although the comment there is about the switch staying on until the group of type 2 arrives.

Suppose a fault makes the type 1 group end key frames. Today the size reaches 2, the switch is read as on because the group has not been taken yet, and the expectation passes. ImageGroup(2) follows, and the next check accepts the pair 4 and 0 at index 1, which the wrong stop would probably have produced as well. The test then looks correct while the property in its name is broken, or it fails only now and then.

The starts have a milder form of the same problem. StatusAt returns as soon as the answer is recorded, but the handler that sent the answer may still be running. In the loop over refused starts, each later round probably gives the earlier ones time to finish, yet the last round has no successor. If its request were forwarded just after its answer, tasks.Phg().empty() could still be true when it is read. The second start with code 14 and the low-space start that must leave oldProject and rawLog alone are checked just as early.

What I need is an event that comes after the handler has returned. The queue element already offers one: its third member is a shared CKeyFramePhgData, whose destructor hands the memory back to the library, and the fake records that as FreeMemoryTransfer. The task's loop keeps the taken element in a local variable until dispatch is over, so a transfer attached to the element is freed only afterwards. The handlers for commands and image groups take just the camera message, so they should not notice the extra member, which is nullptr today.

I therefore let Command, VisionSwitch and ImageGroup accept an optional transfer that defaults to nullptr, and add a helper, Handled, that supplies one. It reads the current number of FreeMemoryTransfer calls, lets the test queue its message with the transfer, and waits until the number is higher. The parameter is moved all the way into the element, so the test keeps no owner that could delay the free. Calls that pass no transfer queue the same element as before, which matters for tests that count frees exactly.

A sleep before each check would be simpler, but it slows every run and still guesses. Queueing a second harmless request and waiting for its answer would work too, since the elements are handled in order. However, that answer would take an index in Hb(), and the expected indexes after it would have to move. Freeing a transfer leaves no trace in the field book's list, so StatusAt(0) and StatusAt(1) keep their meaning.

The helper has one limit. It waits for any free, not for a particular transfer id, so another key frame still in the queue could end the wait too early. None of the tests that will use it has key frames under way at that point, and I state the condition in the comment. If the task never finishes with the element, the wait runs out and returns false, and ASSERT_TRUE ends the test there instead of letting it judge an unfinished state.

With the off request the example now goes differently. If the count is 0 before ImageGroup(1), the test continues only when it is at least 1, which means the group's handler has returned. A group that wrongly ended key frames has switched the model off by then, and the expectation fails. I also expect Hb() to hold exactly one message at this point, the start's answer, so a stop status sent too early is caught even if the switch itself stays on.

Once a request is known to be finished, a few neighbouring checks become meaningful. After the loop over refused starts, n equals the number of requests, so tasks.Hb().size() must equal n. If n is 4 and the last start were answered twice, the list would hold 5 messages; the present lines compare no index after the last one and would accept that. For the second start I also compare GetCurProject() with id, because answering with the old id does not by itself show that the project stayed the same.

The alias request has a related gap. The request of 127 bytes is checked for its refusal code 1001, but nothing checks that the name was left alone. A task that refused and still applied "Bridge" would pass, and the complete request afterwards sets the same name and hides it. I remember the alias before the short request, wait until that request is handled, and expect the same alias. ParseAliasRequest is documented to return false below 128 bytes, so the new check should agree with the program.

All existing expectations stay, including the wait for two entries in Phg(), which is then normally satisfied at once. The comment in the loop has to change, because the test now waits for the end of the handling and not just for the answer. In the low-space test only the first request needs the stricter wait, since it is the one whose files must survive. What the tests should pin down is that a refusal or a pending stop has no late effect, and that now rests on the end of the handler rather than on timing.

@@ -73,18 +73,35 @@
         task.Start();
     }
 
+    // What a queue element can carry besides its message. The fake records the call that frees it,
+    // which comes when its last owner lets go.
+    using Transfer = std::shared_ptr<vc::CKeyFramePhgData>;
+
+    // Calls `send` with a transfer to put on the element it queues and waits until a transfer is
+    // freed. The task keeps the element until its handler has returned, so a check that something
+    // did not happen is safe afterwards, which it is not after the answer alone. No key frame may
+    // be under way meanwhile, since its free would end the wait too.
+    template <class Send>
+    bool Handled(Send&& send) {
+        const int freed = fake.Calls("FreeMemoryTransfer");
+        send(std::make_shared<vc::CKeyFramePhgData>(1, 1, 16, 24, 16, sizeof keyData, keyData));
+        return WaitUntil([&] { return fake.Calls("FreeMemoryTransfer") > freed; });
+    }
+
     // A field-book frame of `type` with the payload, as the command task
-    // hands it on.
-    void Command(uint32_t type, const Bytes& payload) {
+    // hands it on; `mark` is the transfer of Handled().
+    void Command(uint32_t type, const Bytes& payload, Transfer mark = nullptr) {
         // The head carries the real payload size, so a request that a test makes too short is
         // short in itself and does not contradict its head.
         const Bytes frame = WireBytes().head(type, static_cast<uint32_t>(payload.size())).bytes(payload);
         task.PutMsg({vc::KEYFRAME_CMD_HB_CMD,
                      model->GenCameraMsg(frame.data(), static_cast<int>(frame.size()), vc::CAMERA_MSG_HB_CMD),
-                     nullptr});
+                     std::move(mark)});
     }
     // The mode is the second word of the payload: 1 asks for key frames, 0 ends them.
-    void VisionSwitch(uint32_t mode) { Command(100, WireBytes().u32(0).u32(mode)); }
+    void VisionSwitch(uint32_t mode, Transfer mark = nullptr) {
+        Command(100, WireBytes().u32(0).u32(mode), std::move(mark));
+    }
 
     // The n-th message to the field book once it is there.
     std::shared_ptr<vc::CCameraMsg> HbAt(size_t n) {
@@ -117,14 +134,15 @@
         task.PutMsg({vc::KEYFRAME_CMD_WRITE, FrameMessage(*model, sequence, gpsTow),
                      std::make_shared<vc::CKeyFramePhgData>(gpsTow, gpsTow, 16, 24, 16, sizeof keyData, keyData)});
     }
-    void ImageGroup(uint8_t type) {
+    void ImageGroup(uint8_t type, Transfer mark = nullptr) {
         // Cleared first, so the fields not set here go out as zero. The tests use type 2 for the
         // final group, which ends key frames, and type 1 for one that does not.
         ImageGroupInfo_t group{};
         group.type = type;
         std::snprintf(group.path, sizeof group.path, "%s", projects.GetCurProjectPath().c_str());
-        task.PutMsg(
-            {vc::KEYFRAME_CMD_IMG_GROUP, model->GenCameraMsg(&group, sizeof group, vc::CAMERA_MSG_IMG_GROUP), nullptr});
+        task.PutMsg({vc::KEYFRAME_CMD_IMG_GROUP,
+                     model->GenCameraMsg(&group, sizeof group, vc::CAMERA_MSG_IMG_GROUP),
+                     std::move(mark)});
     }
 
     // Static, so the pointer handed over with a key frame stays valid however long the task keeps
@@ -163,11 +181,13 @@
         model->SetCalibrating(false);
         freeBytes = uint64_t{8} << 30;
         c.arrange();
-        VisionSwitch(1);
-        // Waiting for the answer also keeps the next round from changing the conditions while this
-        // request is still being handled.
+        // Waiting for the end of the handling keeps the next round from changing the conditions
+        // under this request, and lets the checks after the loop see all that the last one did.
+        ASSERT_TRUE(Handled([&](Transfer mark) { VisionSwitch(1, std::move(mark)); }));
         EXPECT_EQ(std::pair(3u, c.code), StatusAt(n++));
     }
+    // A second answer to the last start has no later comparison to shift, so the count shows it.
+    EXPECT_EQ(n, tasks.Hb().size());
     EXPECT_FALSE(model->IsVisionAlgoSwitchOn());
     EXPECT_TRUE(tasks.Phg().empty());
 }
@@ -182,7 +202,8 @@
     // 900 MiB is 943718400 bytes, below the 0x40000000 (1073741824) in the fixture's limits.
     freeBytes = 900u << 20;
 
-    VisionSwitch(1);
+    // The files must outlast the whole request, not just be there when its answer comes.
+    ASSERT_TRUE(Handled([&](Transfer mark) { VisionSwitch(1, std::move(mark)); }));
     EXPECT_EQ(std::pair(3u, 10u), StatusAt(0));
     EXPECT_TRUE(fs::exists(oldProject));
     EXPECT_TRUE(fs::exists(rawLog));
@@ -203,8 +224,10 @@
     // The status carries the project id at offset 28 and the alias 64 bytes further on, at 92.
     EXPECT_EQ(id, TextAt(*HbAt(0), 28));
     ASSERT_TRUE(WaitUntil([&] { return tasks.Phg().size() == 1; }));  // mode 1 forwarded
-    VisionSwitch(1);
+    // Handled to the end, so a late forward or a new project would show in the checks below.
+    ASSERT_TRUE(Handled([&](Transfer mark) { VisionSwitch(1, std::move(mark)); }));
     EXPECT_EQ(std::pair(3u, 14u), StatusAt(1));
+    EXPECT_EQ(id, projects.GetCurProject());
     EXPECT_EQ(id, TextAt(*HbAt(1), 28));
     EXPECT_EQ(projects.GetCurProjAlias(), TextAt(*HbAt(1), 92));
     EXPECT_EQ(1u, tasks.Phg().size());
@@ -313,11 +336,13 @@
 TEST_F(KeyFrameTest, OffWaitsForTheFinalImageGroupAndReportsThePendingCode) {
     StartKeyFrames();
     VisionSwitch(0);
-    ImageGroup(1);
+    // The forwarded off request alone would not show that the group behind it has been handled.
+    ASSERT_TRUE(Handled([&](Transfer mark) { ImageGroup(1, std::move(mark)); }));
     // The off request is forwarded at once, but the switch in the model stays on until the group
     // of type 2 arrives.
     ASSERT_TRUE(WaitUntil([&] { return tasks.Phg().size() == 2; }));  // on, then off
     EXPECT_TRUE(model->IsVisionAlgoSwitchOn());
+    EXPECT_EQ(1u, tasks.Hb().size());  // the start's answer, no stop status yet
     ImageGroup(2);
     EXPECT_EQ(std::pair(4u, 0u), StatusAt(1));
     EXPECT_TRUE(WaitUntil([&] { return !model->IsVisionAlgoSwitchOn(); }));
@@ -336,9 +361,14 @@
 TEST_F(KeyFrameTest, AliasNeedsTheWholeRequest) {
     StartKeyFrames();
     const std::string id = projects.GetCurProject();
+    const std::string alias = projects.GetCurProjAlias();
     // 64 + 63 = 127 bytes, one short of the 128 that the second request has. The answer repeats
     // the command, 8, at offset 12 and has the code at 20.
-    Command(8, WireBytes().text(id, 64).text("Bridge", 63));
+    ASSERT_TRUE(Handled([&](Transfer mark) {
+        Command(8, WireBytes().text(id, 64).text("Bridge", 63), std::move(mark));
+    }));
+    // Checked before the second request, which sets the same name and would hide a rename.
+    EXPECT_EQ(alias, projects.GetCurProjAlias());
     const std::shared_ptr<vc::CCameraMsg> refused = HbAt(1);
     ASSERT_NE(nullptr, refused);
     EXPECT_EQ(8u, U32At(*refused, 12));
